The tests for importing contacts into the address book import only a single contact. The import is meant to store its rows in batches, each batch in one write of the settings file, so that a large contacts folder imports quickly. With one contact, a return to one write per row would go unnoticed. Please cover a small import, one that fills a batch exactly and one that goes just past it. Check that storing happens per batch and that every contact ends up in the book. The helper that reads a list's rows should also avoid repeated lookups, since these lists are long.

The import test drives the real window: it picks the mobile numbers, reads, selects everything, imports and compares the book. It does this with exactly one qualifying contact, as its check on the offered count and the text "1 contacts successfully imported." show. That proves the result is right, but it says nothing about how the import behaves when there is a lot to store.

The amount matters because the import window has a declared batch size, `frmOutlookImport::importBatch`, which is 500. Its contract is that imported rows are stored in batches of that many, each batch in one write of the settings file. `IniStore` replaces the whole file atomically on every write, so storing row by row would rewrite a growing file once per contact. That makes storing the hot path of a large import, and no check in the present import test depends on it.

With one contact, the batched import and a row-by-row import look identical: both write once. A regression that wrote after each row would still leave the same number under "Dora Diaz", the same rows in the book and the same box. So I need more than one contact, and I need something to observe during the import as well as after it.

I don't want to measure time. A time limit depends on the machine and the disk, and a limit generous enough to be stable would let a slow import through. Counting writes through the file system is also awkward, because the file is replaced by renaming and notifications for that can be merged or arrive late.

The window offers a better point to observe: it emits `rowImported` for every imported row. At each emission I can ask how many keys `[Addressbook]` holds and put that number into a set. Within a batch the stored count doesn't change, so each batch contributes one number. The size of the set is then the number of batches, however many rows each one holds.

This also avoids depending on whether the signals of a batch come before or after its write. Take 501 contacts with Bob already in the book. If the write comes first, the counts met are 501 and 502; if it comes after, they are 1 and 501. Either way there are two distinct counts. Storing row by row would give about one distinct count per contact, 501 of them, and the comparison with 2 would fail.

The small case works the same way. For three contacts, a batched import that writes before it reports meets only the count 4, so the set has one member. Row-by-row storing would meet 2, 3 and 4. The existing test's single contact gives one member under both, which is exactly why it cannot tell them apart.

The boundary deserves its own row. Exactly 500 contacts must be one batch, and 501 must be two. An off-by-one in the batching shows up there, either as an extra write or as a last contact that is never stored. I take the numbers from `importBatch` instead of writing 500 into the test, so the data follows the window if the batch size is tuned later.

Counting batches alone would accept an import that loses rows, so the new test also pins the outcome. It compares the number of contacts offered, the number of rows reported, the text of the closing box, the complete list in the book and the number of stored entries, which is the imported contacts plus Bob. For 501 contacts the box must say "501 contacts successfully imported." and the section must hold 502 keys.

The contact names need care because the book sorts its list. I number them with four digits, so "Contact 0002" comes before "Contact 0010" whether the collation compares digits as characters or as numbers. The phone numbers keep the spaced form the existing card uses, such as "+49 170 0001", and are expected as "+491700001". Each contact gets a vCard file of its own, as in the existing test, so I don't rely on how a file with several cards is read.

Both tests need the same steps inside the modal window, so I move them into one helper, `whenImporting`, which fills an `ImportRun` with what it saw. It has to be called before the click that opens the window, because that click does not return until the window closes. The action runs after the helper itself has returned, so it captures the book and the run as pointers by value; both outlive the click in the calling test. The existing test keeps its checks on the offered contact, the rows while the import window is open and the rows afterwards.

The `rows` helper also gets more work now, since it reads up to 502 rows at a time. At present it calls `list->item(i)` twice for each row, once for the text and once for the sub-item, and lets the result grow as it goes. On a sorted list `item` probably also checks that the order is current. Fetching the item once and reserving the result's size halves the lookups, and the strings it returns are the same.

Reading the section's keys at every row has a cost too. Up to 501 reads of at most 502 keys is a modest amount of work for a test, and the parsed file is cached as long as the store trusts its time stamp. Checking only the file's size would be cheaper, but any other setting written during the import would disturb it. Counting the address-book keys keeps the check about the imported entries alone.

The three sizes belong in a data function, because `init` and `cleanup` then run for each row and every size starts with an empty program folder. The data function must not touch the fixture, since it runs before `init` has built one; it only needs the batch constant. If a size fails, its row name says which one, and the checks in `cleanup` on pending windows and unanswered boxes apply to each size separately.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <functional>
 
 #include "BrowseFixture.h"
@@ -40,6 +41,8 @@
     void addressBookClosedWhileComposeChecksThePhone();
     void addressBookCopiesAndMovesThroughTheChooser();
     void addressBookImportsContacts();
+    void addressBookStoresTheImportInBatches_data();
+    void addressBookStoresTheImportInBatches();
 
 private:
     // Runs act on the named window once it is up in its own modal loop; act closes it.
@@ -48,6 +51,16 @@
     // its device. Returns false at the first step that fails, so callers can print
     // sim->errorString().
     bool startPhone();
+    // What one run of the import window showed, for the checks after the window has closed.
+    struct ImportRun {
+        int offered = -1;        // contacts listed once the mobile numbers were read
+        int imported = 0;        // rows the window reported as imported
+        QStringList listed;      // the book's rows while the import window was still open
+        QSet<qsizetype> stored;  // the distinct numbers of stored entries met at those reports
+    };
+    // Imports every contact with a mobile number once the import window is up, then closes it.
+    // book and run must outlive the call that opens the window.
+    void whenImporting(const frmAddressBook* book, ImportRun* run);
     template <class T>
     T* window(const QString& name) {
         // qobject_cast yields null when no window of that name is loaded or it is not a T, so
@@ -57,9 +70,12 @@
     // The list is indexed from 1 to count() inclusive. Each row becomes "name=number" from text()
     // and subItem(1), e.g. "Carla=+491701", so a whole list compares as one QStringList.
     static QStringList rows(const ListView* list) {
+        const int count = list->count();
         QStringList out;
-        for (int i = 1; i <= list->count(); ++i) {
-            out << list->item(i)->text() + u'=' + list->item(i)->subItem(1);
+        out.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            const ListItem* item = list->item(i);
+            out << item->text() + u'=' + item->subItem(1);
         }
         return out;
     }
@@ -118,6 +134,33 @@
     }
     f->ctx().getSettings();
     return true;
+}
+
+void tst_Integration::whenImporting(const frmAddressBook* book, ImportRun* run) {
+    // The pointers are captured by value, because the action runs after this function returned.
+    whenModal(u"frmOutlookImport"_s, [this, book, run](QWidget* w) {
+        auto* import = static_cast<frmOutlookImport*>(w);
+        // The stored entries are counted at every reported row. The number stays the same within
+        // a batch, so the set ends up with one number for each batch.
+        connect(import, &frmOutlookImport::rowImported, w, [this, run] {
+            ++run->imported;
+            run->stored.insert(f->ctx().ini().keys(u"Addressbook"_s).size());
+        });
+        import->lstFields->setCurrentRow(0);  // mobile numbers
+        import->cmdRead->click();
+        run->offered = import->lstContacts->count();
+        // lstContacts is indexed from 1 to count() inclusive here, like the book's list.
+        for (int i = 1; i <= run->offered; ++i) {
+            import->lstContacts->item(i)->setSelected(true);
+        }
+        import->lstContacts_Click();
+        f->ctx().msgBox().queueAnswer(MsgBox::OK);  // "... successfully imported."
+        import->cmdImport->click();
+        // The book is read while the import window is still open, so the refresh comes from the
+        // import itself, not from closing.
+        run->listed = rows(book->lstNames);
+        import->cmdClose->click();
+    });
 }
 
 void tst_Integration::mainWindowCommandsOpenModalOrBeside() {
@@ -388,37 +431,62 @@
     auto* book = window<frmAddressBook>(u"frmAddressBook"_s);
     QVERIFY(book);
     QVERIFY(book->cmdOutlook->isEnabled());
-    QStringList listedInBook;
-    int contacts = -1;
-    whenModal(u"frmOutlookImport"_s, [&](QWidget* w) {
-        auto* import = static_cast<frmOutlookImport*>(w);
-        import->lstFields->setCurrentRow(0);  // mobile numbers
-        import->cmdRead->click();
-        // Only one contact is offered, because with mobile numbers chosen b.vcf's HOME number does
-        // not qualify.
-        contacts = import->lstContacts->count();
-        // lstContacts is indexed from 1 to count() inclusive here, like the book's list.
-        for (int i = 1; i <= import->lstContacts->count(); ++i) {
-            import->lstContacts->item(i)->setSelected(true);
-        }
-        import->lstContacts_Click();
-        f->ctx().msgBox().queueAnswer(MsgBox::OK);  // "... successfully imported."
-        import->cmdImport->click();
-        // The book is read while the import window is still open, so the refresh comes from the
-        // import itself, not from closing.
-        listedInBook = rows(book->lstNames);
-        import->cmdClose->click();
-    });
+    ImportRun run;
+    whenImporting(book, &run);
     book->cmdOutlook->click();
-    QCOMPARE(contacts, 1);
+    // Only one contact is offered, because with mobile numbers chosen b.vcf's HOME number does
+    // not qualify.
+    QCOMPARE(run.offered, 1);
     QCOMPARE(boxes().last().text, u"1 contacts successfully imported."_s);
     // The spaces of "+49 170 33" are gone in the stored number.
     QCOMPARE(f->ctx().ini().readINI(u"Addressbook"_s, u"Dora Diaz"_s), u"+4917033"_s);
     // The book lists the imported row along with what it held, refreshed and sorted.
-    QCOMPARE(listedInBook, (QStringList{u"Bob=+4917022"_s, u"Dora Diaz=+4917033"_s}));
-    QCOMPARE(rows(book->lstNames), listedInBook);
+    QCOMPARE(run.listed, (QStringList{u"Bob=+4917022"_s, u"Dora Diaz=+4917033"_s}));
+    QCOMPARE(rows(book->lstNames), run.listed);
     QTRY_VERIFY(!f->ctx().windows().isLoaded(u"frmOutlookImport"_s));
     QVERIFY(book->isVisible());
+}
+
+void tst_Integration::addressBookStoresTheImportInBatches_data() {
+    constexpr int batch = frmOutlookImport::importBatch;
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<int>("batches");
+    QTest::newRow("a few") << 3 << 1;
+    QTest::newRow("one full batch") << batch << 1;
+    QTest::newRow("one more than a batch") << batch + 1 << 2;
+}
+
+void tst_Integration::addressBookStoresTheImportInBatches() {
+    // Every write replaces the whole settings file, so a large import must not write once a row.
+    QFETCH(int, contacts);
+    QFETCH(int, batches);
+    QDir(f->t->folder()).mkdir(u"contacts"_s);
+    f->ctx().ini().writeINI(u"Settings"_s, u"ContactsFolder"_s, f->t->path(u"contacts"_s));
+    f->ctx().ini().writeINI(u"Addressbook"_s, u"Bob"_s, u"+4917022"_s);
+    QStringList expected{u"Bob=+4917022"_s};
+    for (int i = 1; i <= contacts; ++i) {
+        // Four digits each, so that the order by name is the order of the numbers.
+        const QString n = u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+        const QString card =
+            u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact %1\r\nTEL;TYPE=CELL:+49 170 %1\r\nEND:VCARD\r\n"_s.arg(n);
+        f->t->writeFile(u"contacts/"_s + n + u".vcf"_s, card.toUtf8());
+        expected << u"Contact "_s + n + u"=+49170"_s + n;
+    }
+    f->ctx().mainWindow().mnuAddressBook_Click();
+    auto* book = window<frmAddressBook>(u"frmAddressBook"_s);
+    QVERIFY(book);
+    ImportRun run;
+    whenImporting(book, &run);
+    book->cmdOutlook->click();
+    QCOMPARE(run.offered, contacts);
+    QCOMPARE(boxes().last().text, u"%1 contacts successfully imported."_s.arg(contacts));
+    QCOMPARE(run.imported, contacts);
+    // One number of stored entries for each batch; storing row by row would give one for each row.
+    QCOMPARE(run.stored.size(), batches);
+    // No contact is lost at the end of a batch, and Bob is still there.
+    QCOMPARE(f->ctx().ini().keys(u"Addressbook"_s).size(), contacts + 1);
+    QCOMPARE(run.listed, expected);
+    QTRY_VERIFY(!f->ctx().windows().isLoaded(u"frmOutlookImport"_s));
 }
 
 void tst_Integration::addressBookClosedWhileComposeChecksThePhone() {
